The hint marks one tap, but many moves need two. Under the pairing rules the player has to tap two cards, and a booster such as destroy_one needs its button and then a card. Today the ring sits on the first of these, and the player has to guess the rest of the move or ask again.

When the hinted move needs a second tap, mark that place as well, fainter than the first so the order is clear. A one-tap move keeps its single ring. If a pick must be dropped or a booster disarmed first, mark just that tap. A new hint should clear both marks of an earlier one.

Today show_hint solves the position from from_live, stores r.line.front() in h.tap and calls place_marker once with the world position of that tap. The rest of r.line is dropped. That is enough when a move is one tap, but a pair is two taps, and so is a booster that has to be aimed at a card. In those cases the ring answers only half of the question, although the solver has already worked out the other half.

The second element of r.line cannot simply be marked every time. In a chain game the line might be card 4 and then card 9 as two separate moves, and a second ring would then announce the move after the hinted one. So I have to know whether the first two taps belong to one move. The line is a flat list of Tap values and does not record where a move ends.

The position model can answer that. moves() lists the moves open from a Position, and Move::taps() gives the taps that make each one. A new helper, second_tap, looks for a move whose first two taps equal the first two of the line, and returns the second one if it finds it. The alternative is a table of rules and booster kinds inside the hint, but that would repeat knowledge the model already has and would need care whenever a move kind is added. Because the returned tap is always line[1], even an unexpected match would still point at the tap the winning line really makes next.

The prefix needs separate treatment. A Position can carry taps that must come first, such as a pick to drop or a booster to disarm, and the solver puts them at the front of the line. In that case line[0] is not the start of a move, so comparing it with moves() would mean nothing. second_tap therefore returns nullptr when the prefix is not empty, and also when the line has fewer than two taps. The position has to be kept in a local variable for this, because show_hint currently passes the result of from_live straight into solve.

place_marker also has to change. It removes earlier rings and then creates its own, so calling it twice would make the second call destroy the first ring. I move the removal into clear_markers, which show_hint calls once before it places anything. It keeps the walk from the last child down, and it still runs only when a line is found, so the path that shows the message leaves existing rings alone as it does now.

The second ring gets its own object name, hint_marker_next, so code that looks up hint_marker still finds just the ring on the first tap. clear_markers matches both names. The rings share size, sprite and pulse and differ in alpha: the first keeps 0.55 and the second uses 0.3, which makes the order readable without new artwork.

Take a pairing board where the line starts with card 4 and card 9, and those two form one pair. The present lines put a ring on card 4 and nothing on card 9. With the new lines card 4 has the same ring and card 9 gets the fainter one. If the line starts with booster button 0 followed by card 7, the button is ringed today, and afterwards card 7 is marked too, assuming that move's taps are the button and then the card, as I expect. In a chain game with cards 4 and 9 as separate moves, no move should match both taps, so one ring remains.

Tests should pin down the pair and the aimed booster with one object of each name, a one-tap move with no hint_marker_next, and a non-empty prefix with only the first ring. A further case should call show_hint twice in a row and check that a single set of rings is left. h.tap, h.found and h.verdict are set as before, so callers that read HintResult get the same values.

@@ -1,7 +1,9 @@
 /*
  * Runs the solver on a model of the live board and marks the first tap of the winning line with a
- * pulsing ring. show_hint builds the position with from_live, where turns the tap into a world
- * position, and place_marker removes rings left by earlier hints before adding its own. Without a
+ * pulsing ring. When the first move takes a second tap (the other card of a pair, the card a
+ * booster is aimed at), a fainter ring marks that one too. show_hint builds the position with
+ * from_live, second_tap finds the other tap of the move, where turns a tap into a world position,
+ * clear_markers removes rings left by earlier hints and place_marker adds a new one. Without a
  * line a message is shown and found stays false.
  */
 #include "solver/hint.hpp"
@@ -20,21 +22,30 @@
 constexpr const char* kMarkerName = "hint_marker";
 constexpr float kMarkerSize = 2.6f;
 constexpr float kMarkerSeconds = 2.5f;
+constexpr float kMarkerAlpha = 0.55f;
+// The ring on the second tap of the move: its own name, and fainter, so the order shows.
+constexpr const char* kNextMarkerName = "hint_marker_next";
+constexpr float kNextMarkerAlpha = 0.3f;
 
-void place_marker(deck& d, Vec3 at) {
+// Removes the rings of earlier hints, first and second taps alike.
+void clear_markers(deck& d) {
     Transform* parent = d.transform().parent();
+    if (!parent) return;
     // Walking from the last child down keeps the remaining indexes right even if a destroyed child
     // leaves the list at once.
-    if (parent)
-        for (int i = parent->child_count() - 1; i >= 0; --i)
-            if (parent->child(i)->game_object().name() == kMarkerName)
-                GameObject::destroy(&parent->child(i)->game_object());
-    GameObject* g = GameObject::create(kMarkerName, parent);
+    for (int i = parent->child_count() - 1; i >= 0; --i) {
+        GameObject& g = parent->child(i)->game_object();
+        if (g.name() == kMarkerName || g.name() == kNextMarkerName) GameObject::destroy(&g);
+    }
+}
+
+void place_marker(deck& d, Vec3 at, const char* name, float alpha) {
+    GameObject* g = GameObject::create(name, d.transform().parent());
     g->transform().set_position(at + Vec3{0, 0, -0.6f});
     auto* sr = g->add_component<SpriteRenderer>();
     sr->sprite = load_sprite("Textures/UI/badge_count");
     sr->size = {kMarkerSize, kMarkerSize};
-    sr->color = Color{1.0f, 0.85f, 0.2f, 0.55f};
+    sr->color = Color{1.0f, 0.85f, 0.2f, alpha};
     sr->sorting_order = 40;
     // A short pulse, then the ring goes by itself.
     auto seq = tween::sequence();
@@ -49,6 +60,20 @@
         if (GameObject* o = ref.get()) GameObject::destroy(o);
     });
     seq->set_target(g);
+}
+
+// The second tap of the line's first move, or null when that move is a single tap. The line does
+// not tell where a move ends, so its first two taps are looked up among the moves open from `p`.
+const Tap* second_tap(const Position& p, const std::vector<Tap>& line) {
+    // A prefix tap (a pick to drop, a booster to disarm) stands alone before the first move.
+    if (!p.prefix.empty() || line.size() < 2) return nullptr;
+    std::vector<Move> open;
+    moves(p, open);
+    for (const Move& m : open) {
+        const std::vector<Tap> taps = m.taps();
+        if (taps.size() > 1 && taps[0] == line[0] && taps[1] == line[1]) return &line[1];
+    }
+    return nullptr;
 }
 
 // Where the tap lands: a card, the pile, the stock (the board controller), a booster button, the
@@ -92,7 +117,8 @@
     HintResult h;
     Budget b;
     b.ms = kHintBudgetMs;
-    const Result r = solve(from_live(d), b);
+    const Position p = from_live(d);
+    const Result r = solve(p, b);
     h.verdict = r.verdict;
     if (r.verdict != Verdict::won || r.line.empty()) {
         d.show_message("Hint", "No winning line found from here.");
@@ -100,7 +126,10 @@
     }
     h.found = true;
     h.tap = r.line.front();
-    place_marker(d, where(d, h.tap));
+    clear_markers(d);
+    place_marker(d, where(d, h.tap), kMarkerName, kMarkerAlpha);
+    if (const Tap* next = second_tap(p, r.line))
+        place_marker(d, where(d, *next), kNextMarkerName, kNextMarkerAlpha);
     return h;
 }
 
